The help text tests leave several documented rules of the lookup unchecked. The table case that mentions the five-line limit yields only four lines, so a full entry is missing. Nothing checks a final line without a line end, the highest number that still belongs to korvane.hlp, a missing korvane.hlp, or a help file whose content changes between two lookups. Please cover these cases, along with a continuation number that comes too early and a program help file named in capitals. A slip in these rules would cut or misdirect help texts unnoticed. Only the tests should change.

The header of the help module states the entry rules precisely, and I compare the tests with it. An entry takes its first text line and up to four more places. A numbered continuation counts only at its own place, a wrong number uses up a place, and the entry ends at a number line divisible by 5, after the fifth line or at the end of the file. Several of these rules have no case that would fail if the parser got them slightly wrong.

The clearest gap is the five-line limit. The comment above the 2000 case speaks of no more than five lines, but the expected result has four: "Zeile 1", "Zeile 2 mit Nummer", "Zeile 4" and "Zeile 5 mit Nummer". The wrong number 2003 takes one of the five places, so the case does prove that a place is used up. It does not prove that five lines can come back. A parser that stopped after collecting four lines would return the same result for 2000.

I therefore want an entry in which every place yields a line and a sixth line follows. In entry 2010 the first line is "Punkt 1", "Punkt 2" is plain text, number 2012 stands at the second place after the first with "Punkt 3 mit Nummer", and "Punkt 4" and "Punkt 5" fill the rest. The expected result is exactly these five lines, without "Punkt 6 passt nicht mehr". Under the present fixture, looking up 2010 finds no such number line at all. The comment on the 2000 case should then say what that case really shows, namely that the skipped number costs a place and four lines remain.

The second entry, 2020, concerns the position of a continuation number. The 2000 case refuses 2003 and accepts 2004, but those are different numbers. In entry 2020 the same number 2022 appears twice: first directly after "Anfang", where only 2021 would fit, and then at the second place, where it is right. The expected lines are "Anfang" and "am richtigen Platz". Since the number is identical both times, only its place can explain why one text line is dropped and the other kept.

Both entries go into the shared fixture rather than into strings of their own, because the table already runs every case against that fixture. I have to put them where they disturb no neighbour. Directly after "Zeile 6 gehoert nicht mehr dazu" is safe: entry 2000 has used its five places by then, and the next number line after the new entries is 120, which is divisible by 5 and so ends entry 2020. The new numbers also differ from 1980, which the test for a missing entry relies on.

The end of the file needs its own small test, because one fixture can have only one ending. I use the same short entry twice, once with a final line end and once without, and expect "Zeile 1" and "Zeile 2" both times. This pins down two opposite mistakes: losing an unterminated last line, and adding an empty line after a terminated one. Files edited by hand end either way, so both forms are realistic input.

For the choice of file, the present checks use 1990 and 4000. If the split sat at 3000 instead, both would still give the expected texts. The number 3999 closes that gap cheaply. In that test the korvane file exists and the program's file does not yet, so the fallback text reveals which file was consulted. "Hilfetext Nr 3999: keine Hilfe vorhanden." means the right file was read, whereas a wrong split would produce the text about a missing file, as it does for 4000.

A missing file is so far checked around there only through the text for 4000, so only for the program's file. I add the counterpart with an empty folder and number 3999, and look at the entry itself as well: its status is NoFile and its picture is "null". That name matters because, according to the header, it is looked for as a file like any other. The text must name korvane.hlp inside the folder.

The header also promises that each lookup reads the file anew. The existing test writes vrk1.hlp after a lookup that did not find it, which shows that absence is not remembered. It does not show that content is not remembered, because 9020 is looked up only once. I write an entry, read "Spannungen ", overwrite the file, and expect "Schub Torsion " and the picture "tau" from the same HelpTexts object. Naming that file VRK1.HLP also covers the search regardless of case for the program's file, which the header promises for either file.

I considered checking fileName and the result of FileFor directly, but the header does not say which spelling comes back when the case differs, so I would be fixing a detail that is probably incidental. The texts and entries that users of the class depend on are the better thing to pin. All the expectations follow from the documented rules and from the existing checks, so the parser should need no change.

@@ -13,7 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A help file of entries with continuation lines, skipped numbers and pictures.
+// A help file of entries with continuation lines, skipped numbers, pictures and an entry
+// that fills all of its five lines.
 constexpr const char* kFixture =
     "1960\r\n"
     "Text 1960\r\n"
@@ -32,6 +33,20 @@
     "2004\r\n"
     "Zeile 5 mit Nummer\r\n"
     "Zeile 6 gehoert nicht mehr dazu\r\n"
+    "2010\r\n"
+    "Punkt 1\r\n"
+    "Punkt 2\r\n"
+    "2012\r\n"
+    "Punkt 3 mit Nummer\r\n"
+    "Punkt 4\r\n"
+    "Punkt 5\r\n"
+    "Punkt 6 passt nicht mehr\r\n"
+    "2020\r\n"
+    "Anfang\r\n"
+    "2022\r\n"
+    "zu frueh, uebersprungen\r\n"
+    "2022\r\n"
+    "am richtigen Platz\r\n"
     " 120:  bild  \n"
     "1234 Text, der mit Ziffern beginnt\n"
     "3000\n"
@@ -49,9 +64,13 @@
       // Two lines, ended by the next number divisible by 5.
       {1970, {"Erste Zeile", "Zweite Zeile"}, "abc"},
       {1975, {"Text 1975"}, kNoPicture},
-      // Numbered continuation lines N + i, a wrong number skipped with its text line,
-      // and no more than five lines.
+      // Numbered continuation lines N + i; a wrong number is skipped with its text line
+      // and uses up its place, so four lines remain.
       {2000, {"Zeile 1", "Zeile 2 mit Nummer", "Zeile 4", "Zeile 5 mit Nummer"}, kNoPicture},
+      // Five lines fill an entry; the sixth is left out.
+      {2010, {"Punkt 1", "Punkt 2", "Punkt 3 mit Nummer", "Punkt 4", "Punkt 5"}, kNoPicture},
+      // The number N + 2 counts only at the second place after the first.
+      {2020, {"Anfang", "am richtigen Platz"}, kNoPicture},
       // Leading blanks before the number; blanks around the picture name.
       {120, {"1234 Text, der mit Ziffern beginnt"}, "bild"},
       // A text line that begins with digits is not a number line.
@@ -68,6 +87,16 @@
   }
 }
 
+TEST(HelpEntryTest, EntryEndsAtTheEndOfTheFile) {
+  // The last line counts with and without a line end, and no empty line follows it.
+  for (const char* content : {"2000\nZeile 1\nZeile 2\n", "2000\nZeile 1\nZeile 2"}) {
+    SCOPED_TRACE(content);
+    const HelpEntry entry = ParseHelpEntry(content, 2000);
+    EXPECT_EQ(entry.status, HelpEntry::Status::Found);
+    EXPECT_EQ(entry.lines, (Lines{"Zeile 1", "Zeile 2"}));
+  }
+}
+
 TEST(HelpEntryTest, MissingEntryHasTheNullPicture) {
   const HelpEntry entry = ParseHelpEntry(kFixture, 1980);
   EXPECT_EQ(entry.status, HelpEntry::Status::NoEntry);
@@ -81,6 +110,8 @@
   const HelpTexts texts(folder.String());
   EXPECT_EQ(texts.HelpText(1970), "Erste Zeile Zweite Zeile ");
   EXPECT_EQ(texts.HelpText(1990), "Hilfetext Nr 1990: keine Hilfe vorhanden.");
+  // 3999 is the last number of korvane.hlp: the file is there, the entry is not.
+  EXPECT_EQ(texts.HelpText(3999), "Hilfetext Nr 3999: keine Hilfe vorhanden.");
   // Numbers from 4000 on are the program's own file, which is missing here.
   EXPECT_EQ(texts.HelpText(4000), "Datei " + folder / "vrk1.hlp" + " nicht gefunden !");
   std::ofstream(folder / "vrk1.hlp") << "9020:sigma\nSpannungen\n";
@@ -89,5 +120,24 @@
   EXPECT_EQ(entry.picture, "sigma");
 }
 
+TEST(HelpTextsTest, MissingFileHasTheNullPicture) {
+  testing::TempFolder folder;
+  const HelpTexts texts(folder.String());
+  const HelpEntry entry = texts.Find(3999);
+  EXPECT_EQ(entry.status, HelpEntry::Status::NoFile);
+  EXPECT_EQ(entry.picture, "null");
+  EXPECT_EQ(HelpBody(entry, 3999), "Datei " + folder / "korvane.hlp" + " nicht gefunden !");
+}
+
+TEST(HelpTextsTest, EachLookupReadsTheFileAnew) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "VRK1.HLP") << "9020:sigma\nSpannungen\n";  // found whatever its case
+  const HelpTexts texts(folder.String());
+  EXPECT_EQ(texts.HelpText(9020), "Spannungen ");
+  std::ofstream(folder / "VRK1.HLP") << "9020:tau\nSchub\nTorsion\n";
+  EXPECT_EQ(texts.HelpText(9020), "Schub Torsion ");
+  EXPECT_EQ(texts.Find(9020).picture, "tau");
+}
+
 }  // namespace
 }  // namespace vrk1
